The benchmark reports how many days the lunar conversion disagrees with the plain algorithm and with ICU, but not which days. When either count is above zero, whoever reads the report has to write a separate loop just to find a date to look into. Please have each of the two benchmarks also show, in its report line, the first differing day together with both lunar results, leap flag included. The year should appear only where it is part of the comparison. The two existing counters keep their names and values, and a run without disagreements should look as it does today.

Both benchmarks already check correctness alongside speed, but they reduce the check to a bare number. `DisagreementsWithPlain` adds `!(fast == plain)` to `count` and returns it. The ICU loop does the same with `!(ours == icuDate)`. At the moment of each comparison the code holds the solar date and both lunar results, and it throws all three away.

That number is enough to say that something is wrong, but it gives no place to start. The two counters also call for different reactions. A nonzero `disagreements_with_plain` means that the memoised conversion is broken, since the engine promises the same results as the plain algorithm. A nonzero `days_differing_from_engine` may only mean that ICU places a new moon or a leap month differently. In both cases the next question is which day it is and what each side says.

Take 23 May 2020, and suppose the engine gives month 4, day 1, leap, while ICU gives month 5, day 1, and that this is the only differing day. Under the present lines the report shows `days_differing_from_engine` as 1 and nothing more. With the change the counter is still 1, and the label reads "first on 2020-5-23: engine 4-1 leap, ICU 5-1". The reader sees at once that the dispute is about a leap month and not about a day shifted by one.

I keep only the first differing day. A full list could be very long if a whole month or year is shifted, and a benchmark report line is no place for it. The first day is the one met first while walking `Days1901To2100()`, which probably runs in calendar order, so it is also the natural day to debug. A disagreement that starts there often explains the ones that follow.

The count and the first day belong together, so a small struct, `Disagreements`, holds both, and its `Compare` method replaces the two separate additions. It returns early when the results are equal. Otherwise it raises the count, and it stores the date and both results only when the count was 0 before. The equality test is the same `==` on the same operands, so the counter values do not change.

The year needs some care. In the ICU benchmark `ours.year` is set to 0 because ICU counts years from another epoch, and `icuDate` keeps its default 0. Printing that 0 as a year would look like a real result. The text function therefore leaves out a year of 0, and the ICU label shows only month, day and leap flag. The comparison with the plain algorithm does cover the year, so there the same day reads "2020-4-1 leap". No date in the benchmark's range has a lunar year of 0, so the omission hides no genuine year.

Timing matters in this program, so I check where the new work lands. The plain comparison runs after its timed loop, as the comment there says, and its label is built there too. The ICU comparison already sits inside the timed loop, though only in the first pass. There the new code adds at most one copy of a few plain fields, on the first disagreement. The strings are built after the loop, so no text formatting enters the measured time.

For the output I use the label of the benchmark state instead of printing to the console. A label stays attached to its own benchmark line and travels with the library's other report formats, whereas a stray line on standard output would mix with the report or spoil a machine-readable one. A counter cannot carry the information, because it holds only a number. The label is set only when the count is above 0, so a clean run looks the same as before.

Both benchmarks go through one `Report` function, which takes the counter name and the name of the other side. The counter names are passed in exactly as they stand, since someone may be comparing them between runs. In the ICU benchmark the call stays in the place of the old counter line, after the early return that follows the loop. A run that takes that return therefore reports neither a count nor a label. The only new header is `<string>`, for `std::string` and `std::to_string`.

If this gets a test, three cases are worth pinning down. With no disagreement, no label appears and the counter is 0. With two differing days, the counter is 2 while the label names the earlier one in the walk. With results that differ only in the leap flag, exactly one side of the label ends in "leap". The library may call a benchmark function more than once while it settles on an iteration count, but each call starts with a fresh `Disagreements`, so counts do not build up between calls.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -42,17 +43,63 @@
     bool operator==(const LunarDate&) const = default;
 };
 
+// A lunar result as text, such as "2020-4-1 leap". A year of 0 is left out: it stands for a
+// comparison that does not cover the year.
+std::string LunarText(const LunarDate& lunar) {
+    std::string text;
+    if (lunar.year != 0) {
+        text = std::to_string(lunar.year) + "-";
+    }
+    text += std::to_string(lunar.month) + "-" + std::to_string(lunar.day);
+    if (lunar.leap) {
+        text += " leap";
+    }
+    return text;
+}
+
+// The days on which the engine and another conversion disagree: how many there are, and the first
+// of them with both results.
+struct Disagreements {
+    std::int64_t count = 0;
+    Date firstDate{};
+    LunarDate firstEngine, firstOther;
+
+    void Compare(const Date& date, const LunarDate& engine, const LunarDate& other) {
+        if (engine == other) {
+            return;
+        }
+        if (count++ == 0) {
+            firstDate = date;
+            firstEngine = engine;
+            firstOther = other;
+        }
+    }
+};
+
+// Puts the count into the named counter and, if there is any disagreement, the first one into the
+// benchmark's label.
+void Report(benchmark::State& state, const char* counter, const char* otherName,
+            const Disagreements& found) {
+    state.counters[counter] = static_cast<double>(found.count);
+    if (found.count > 0) {
+        const Date& date = found.firstDate;
+        state.SetLabel("first on " + std::to_string(date.y) + "-" + std::to_string(date.m) + "-" +
+                       std::to_string(date.d) + ": engine " + LunarText(found.firstEngine) + ", " +
+                       otherName + " " + LunarText(found.firstOther));
+    }
+}
+
 // Days that the memoised conversion and the plain per-call algorithm disagree on.
-std::int64_t DisagreementsWithPlain() {
-    std::int64_t count = 0;
+Disagreements DisagreementsWithPlain() {
+    Disagreements found;
     for (const Date& date : Days1901To2100()) {
         LunarDate fast, plain;
         CnCalendar::SolarToLunar(date.y, date.m, date.d, fast.year, fast.month, fast.day, fast.leap);
         CnCalendar::detail::plain::SolarToLunar(date.y, date.m, date.d, plain.year, plain.month, plain.day,
                                                 plain.leap);
-        count += !(fast == plain);
+        found.Compare(date, fast, plain);
     }
-    return count;
+    return found;
 }
 
 void BM_SolarToLunar_1901_2100(benchmark::State& state) {
@@ -71,7 +118,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(days.size()));
     // The comparison with the plain algorithm runs after the timed loop, so it adds nothing to the
     // measured time.
-    state.counters["disagreements_with_plain"] = static_cast<double>(DisagreementsWithPlain());
+    Report(state, "disagreements_with_plain", "plain", DisagreementsWithPlain());
 }
 BENCHMARK(BM_SolarToLunar_1901_2100)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +139,7 @@
     // Day numbers counted from 1 January 1970 scale to ICU milliseconds: 2 January 1970 is 1 day
     // on, which gives 86400000 ms.
     const int epoch1970 = CnCalendar::FixedDay(1970, 1, 1);
-    std::int64_t disagreements = 0;
+    Disagreements disagreements;
     // Results are compared with the engine only in the first pass, so later passes time ICU alone.
     bool firstPass = true;
     for (auto _ : state) {
@@ -112,7 +159,7 @@
                 // ICU's year uses another epoch, so the engine's year is zeroed and icuDate keeps
                 // its default 0, leaving month, day and leap to compare.
                 ours.year = 0;
-                disagreements += !(ours == icuDate);
+                disagreements.Compare(date, ours, icuDate);
             }
         }
         firstPass = false;
@@ -125,7 +172,7 @@
         return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(days.size()));
-    state.counters["days_differing_from_engine"] = static_cast<double>(disagreements);
+    Report(state, "days_differing_from_engine", "ICU", disagreements);
 }
 BENCHMARK(BM_ICU_Chinese_1901_2100)->Unit(benchmark::kMillisecond);
 
